The provider types tests look at each row through three plain string cells: name, type code and BEST_MATCH. A NULL in one of them is dereferenced unchecked, so a broken adapter gives undefined behaviour instead of a failed comparison, and no other column can be looked at this way. Let these tests choose which columns they read, with NULL as a comparable value. Use that to check the complete unrestricted row order, that a displaced best match keeps its own cells, that weaker types arriving later displace nothing, and further DATA_TYPE and BEST_MATCH combinations for codes 2, 3 and 19.

The weak point is the Rows helper of ProviderTypesTest. It fills a Row struct with three std::string members, name, dataType and bestMatch, by dereferencing what Read gives for columns 0, 1 and 19. Read answers an optional that is empty for a NULL cell, and the helper's own comment admits that the three cells must not be NULL. So the helper is only safe while the adapter is right about exactly the cells that the helper is meant to examine.

Take a defect that leaves BEST_MATCH as NULL in the "int" row. Under the present lines, Read gives nullopt for column 19, and the dereference is undefined behaviour: the test may crash, or it may compare garbage. With optional cells, the same defect puts NONE in the second place of the BEST_MATCH list. The comparison with S("1") then fails and both lists are printed. That is how a test should report a wrong value.

The second limit is the fixed choice of columns. The header describes an adapter that reads the whole wrapped result once, rewrites it, ranks it and keeps the rows in a multimap keyed by type code and by whether the row is not the best match. A row that loses its rank therefore has to change its key and probably gets moved. Whether its other cells travel with it is a question that three fixed columns cannot answer.

I let the caller of Rows name the columns it wants, and I return a map from the zero-based column position to a Values list. Values is already the type in which this test framework compares cells, NULL included, so expected lists can be written with S and NONE. The position as key means that a test reads rows.at(19) for the same column it asked for, without a second numbering that depends on the order of the request.

The smallest alternative is to turn the three Row members into optionals. That cures the dereference but keeps the fixed columns, and each further column would need another member. The Column helper of CatalogFixture is no substitute either. It reads one column and uses up the cursor, so two columns of the same rows would need two results, and the forward-only cursor of this adapter does not go back.

An empty result needs care. If lists only came into being when a row is read, a restriction that leaves no row would give an empty map, and at(0) would throw std::out_of_range. So Rows creates an empty list for each requested column before the first Move. Filling the lists by walking the map, and not the request, also means that a column named twice is still read once per row.

The count check keeps its place, ahead of the cursor type and the first Move, and out_count stays an optional pointer. A test that does not care about the count can leave it out. The Names helper loses its purpose, because the list for column 0 already is the list of names. Both it and the Row struct can go, since they belong to the fixture of this test file and are probably not used from elsewhere.

With whole lists available, EachTypeHasOneBestMatchAndRowsComeInTypeOrder becomes stricter. Today it compares names only at indexes 0, 1, 2 and 4. The name at index 3 is not compared there, and those from index 5 on serve only as trace text. If the adapter swapped "char" and "interval", both under code 129 and both with BEST_MATCH 0, this test would still pass, although the comment above it promises that the others keep their source order.

The new form compares three complete lists. The names are notbest, int, int2, uint, varchar, longvarchar, char, interval and char2, and the BEST_MATCH values are 0, 1, 0, 1, 1 and then four times 0. A swap of "char" and "interval" now fails on the name list. The explicit size assertion is no longer needed, because each list has nine entries and a result of another length cannot equal it. The separate check that the reported count is 9 stays.

For a displaced row I script three character types: longvarchar, varchar and char, in that order. longvarchar has NULLABLE 2 and SEARCHABLE 3, varchar has 1 and 7, and char has 2 and 7. I rely on the adapter turning NULLABLE 2 and SEARCHABLE 7 into NULL and SEARCHABLE 3 into 4, which are the OLE DB conversions these tests probably pin for the integer types already.

varchar displaces longvarchar, so the served order is varchar, longvarchar, char. Column 6 must then read 1, NULL, NULL, and column 8 must read NULL, 4, NULL. If ranking exchanged keys but left these cells behind, varchar would show longvarchar's NULL in column 6 and its 4 in column 8, and both comparisons would fail. The present helper can neither read those columns nor hold their NULLs.

The opposite arrival order deserves a case of its own. With varchar, char and longvarchar scripted strongest first, the first row has to stay best and the others follow in source order, with BEST_MATCH 1, 0, 0. An adapter that simply let a later row of another type win would do well when types arrive from weakest to strongest, but it would fail here. This follows from the stated ranking, where VARCHAR beats CHAR and CHAR beats LONGVARCHAR.

The restriction table also has room for useful combinations. Code 3 holds one best match and one other row, so asking for true gives "int" and asking for false gives "int2". Code 2 holds only "notbest", so false finds it and true finds nothing. Code 19 holds only the best match "uint", so false finds nothing. The two empty answers differ from the existing code 7 case, because rows with the code do exist and only BEST_MATCH excludes them. The count must still be 0.

The expected names in that table become Values as well, so that they compare directly with the list for column 0. The existing initialisers can stay as they are, because a string literal converts implicitly to an optional string. All the new expectations describe behaviour that the ranking and the restrictions already promise, so the adapter itself should need no change.

@@ -247,17 +247,11 @@
                              Type("notbest", SQL_SMALLINT, S("0"))};
         }
 
-        // The cells as text. They are plain strings, so a NULL in one of these three columns
-        // cannot be represented.
-        struct Row
-        {
-            std::string name;
-            std::string dataType;
-            std::string bestMatch;
-        };
-
-        /// Name, OLE DB type and BEST_MATCH of every row, and the row count the adapter gave.
-        std::vector<Row> Rows(std::vector<Variant> const& in_restrictions, uint64_t* out_count = nullptr)
+        /// Reads the given columns of every row that the restrictions leave, and the row count the
+        /// adapter gave. Answers one list per column, keyed by the column's zero-based position,
+        /// with NONE for a NULL cell. A requested column has its list even when no row is left.
+        std::map<uint16_t, Values> Rows(std::vector<Variant> const& in_restrictions,
+                                        std::vector<uint16_t> const& in_columns, uint64_t* out_count = nullptr)
         {
             AutoPtr<IResult> result = Adapted(DAZ_TYPE_INFO_METADATA, in_restrictions);
             EXPECT_NE(nullptr, dynamic_cast<ProviderTypesResultAdapter*>(result.Get()));
@@ -269,20 +263,15 @@
                 EXPECT_TRUE(result->GetRowCount(*out_count));
             }
             result->SetCursorType(DAZ_FORWARD_ONLY);
-            std::vector<Row> rows;
-            // Columns 0, 1 and 19 are TYPE_NAME, DATA_TYPE and BEST_MATCH. The optionals are
-            // dereferenced unchecked, so the three cells must not be NULL.
+            std::map<uint16_t, Values> cells;
+            for (uint16_t const column : in_columns)
+                cells.emplace(column, Values());
             while (result->Move(DAZ_DIR_NEXT, 0))
-                rows.push_back({*Read(*result, 0), *Read(*result, 1), *Read(*result, 19)});
-            return rows;
-        }
-
-        static std::vector<std::string> Names(std::vector<Row> const& in_rows)
-        {
-            std::vector<std::string> names;
-            for (Row const& row : in_rows)
-                names.push_back(row.name);
-            return names;
+            {
+                for (auto& [column, values] : cells)
+                    values.push_back(Read(*result, column));
+            }
+            return cells;
         }
     };
 }
@@ -292,37 +281,38 @@
 TEST_F(ProviderTypesTest, EachTypeHasOneBestMatchAndRowsComeInTypeOrder)
 {
     uint64_t count = 0;
-    std::vector<Row> const rows = Rows({Null(), Null()}, &count);
-    // Must hold before the fixed indexes below are used.
-    ASSERT_EQ(9u, rows.size());
+    // Columns 0, 1 and 19 are TYPE_NAME, DATA_TYPE and BEST_MATCH.
+    std::map<uint16_t, Values> const rows = Rows({Null(), Null()}, {0, 1, 19}, &count);
     EXPECT_EQ(9u, count);
-    std::vector<std::string> codes;
-    for (Row const& row : rows)
-        codes.push_back(row.dataType);
     // DBTYPE_I2, I4 (twice), UI4, then DBTYPE_STR for the character types and the interval.
-    EXPECT_EQ((std::vector<std::string>{"2", "3", "3", "19", "129", "129", "129", "129", "129"}), codes);
+    EXPECT_EQ((Values{S("2"), S("3"), S("3"), S("19"), S("129"), S("129"), S("129"), S("129"), S("129")}),
+              rows.at(1));
+    // The first INTEGER is best although its BEST_MATCH was NULL. VARCHAR beats CHAR, which beat
+    // LONGVARCHAR; the interval is never best.
+    EXPECT_EQ((Values{S("notbest"), S("int"), S("int2"), S("uint"), S("varchar"), S("longvarchar"), S("char"),
+                      S("interval"), S("char2")}),
+              rows.at(0));
     // A source value of 0 rules a type out even when no other row has its code, so SMALLINT ends
-    // up without a best match.
-    EXPECT_EQ("notbest", rows[0].name);
-    EXPECT_EQ("0", rows[0].bestMatch);
-    // The first INTEGER is best although its BEST_MATCH was NULL.
-    EXPECT_EQ("int", rows[1].name);
-    EXPECT_EQ("1", rows[1].bestMatch);
-    EXPECT_EQ("int2", rows[2].name);
-    EXPECT_EQ("0", rows[2].bestMatch);
-    // The unsigned integer has a code of its own, 19, so it does not compete with the two signed
-    // ones under code 3.
-    EXPECT_EQ("1", rows[3].bestMatch);
-    // VARCHAR beats CHAR, which beat LONGVARCHAR; the interval is never best.
-    EXPECT_EQ("varchar", rows[4].name);
-    EXPECT_EQ("1", rows[4].bestMatch);
-    // The four rows left under code 129 are longvarchar, char, interval and char2. The source
-    // marked them all 1, and the adapter has lowered each to 0.
-    for (size_t i = 5; i < rows.size(); ++i)
-    {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ("0", rows[i].bestMatch);
-    }
+    // up without a best match. The unsigned integer has a code of its own, 19, so it does not
+    // compete with the two signed ones under code 3. The source marked the last four rows 1, and
+    // the adapter has lowered each to 0.
+    EXPECT_EQ((Values{S("0"), S("1"), S("0"), S("1"), S("1"), S("0"), S("0"), S("0"), S("0")}), rows.at(19));
+}
+
+// A best match that is displaced moves behind the row that beat it and has to take its own cells
+// along. The rows differ in which of NULLABLE 2 and SEARCHABLE 7, both without an OLE DB value,
+// they carry, so cells left behind would show as NULLs in the wrong places.
+TEST_F(ProviderTypesTest, ADisplacedBestMatchKeepsItsOwnCells)
+{
+    m_source.rows = {Type("longvarchar", SQL_LONGVARCHAR, S("1"), "2", "3"),
+                     Type("varchar", SQL_VARCHAR, S("1"), "1", "7"),
+                     Type("char", SQL_CHAR, S("1"), "2", "7")};
+    // Columns 6 and 8 are IS_NULLABLE and SEARCHABLE.
+    std::map<uint16_t, Values> const rows = Rows({Null(), Null()}, {0, 6, 8, 19});
+    EXPECT_EQ((Values{S("varchar"), S("longvarchar"), S("char")}), rows.at(0));
+    EXPECT_EQ((Values{S("1"), NONE, NONE}), rows.at(6));
+    EXPECT_EQ((Values{NONE, S("4"), NONE}), rows.at(8));
+    EXPECT_EQ((Values{S("1"), S("0"), S("0")}), rows.at(19));
 }
 
 // Restricting to code 3 leaves "int", with its out-of-range values, followed by "int2", with the
@@ -349,6 +339,16 @@
     EXPECT_FALSE(result->Move(DAZ_DIR_NEXT, 0));
 }
 
+// The rank of the type decides and not the order of arrival: with the strongest type first, the
+// weaker ones that follow displace nothing and keep their source order.
+TEST_F(ProviderTypesTest, WeakerTypesThatFollowDoNotDisplaceTheBestMatch)
+{
+    m_source.rows = {Type("varchar", SQL_VARCHAR), Type("char", SQL_CHAR), Type("longvarchar", SQL_LONGVARCHAR)};
+    std::map<uint16_t, Values> const rows = Rows({Null(), Null()}, {0, 19});
+    EXPECT_EQ((Values{S("varchar"), S("char"), S("longvarchar")}), rows.at(0));
+    EXPECT_EQ((Values{S("1"), S("0"), S("0")}), rows.at(19));
+}
+
 TEST_F(ProviderTypesTest, DataTypeAndBestMatchRestrictTheRows)
 {
     struct Case
@@ -356,7 +356,7 @@
         // DATA_TYPE first, as an OLE DB code and not an ODBC one, then BEST_MATCH.
         std::vector<Variant> restrictions;
         // Expected type names, in the order the rows are served.
-        std::vector<std::string> names;
+        Values names;
     };
     Case const cases[] = {
         {{U16(129), Null()}, {"varchar", "longvarchar", "char", "interval", "char2"}},
@@ -366,6 +366,13 @@
         {{Null(), Variant(true)}, {"int", "uint", "varchar"}},
         {{U16(19), Null()}, {"uint"}},
         {{U16(7), Null()}, {}},
+        // Code 3 has a best match and one other row, code 2 only a row that is not best, and code
+        // 19 only a best match. The last two cases leave no row although the code exists.
+        {{U16(3), Variant(true)}, {"int"}},
+        {{U16(3), Variant(false)}, {"int2"}},
+        {{U16(2), Variant(false)}, {"notbest"}},
+        {{U16(2), Variant(true)}, {}},
+        {{U16(19), Variant(false)}, {}},
     };
     // Best matches are picked among all rows before the restrictions apply: asking for code 129
     // with BEST_MATCH false does not promote "longvarchar" once "varchar" is left out. The count
@@ -373,8 +380,8 @@
     for (Case const& item : cases)
     {
         uint64_t count = 0;
-        std::vector<Row> const rows = Rows(item.restrictions, &count);
-        EXPECT_EQ(item.names, Names(rows));
+        std::map<uint16_t, Values> const rows = Rows(item.restrictions, {0}, &count);
+        EXPECT_EQ(item.names, rows.at(0));
         EXPECT_EQ(item.names.size(), count);
     }
 }
